A splash run with SPLASH_SYNC is dead while it waits. The calling thread sits in Sleep or in a blocking PlaySoundA, so nothing is repainted, and SPLASH_MOUSE and SPLASH_KEYBOARD have no effect, although they promise that a button or key closes the window.

A synchronous splash should keep itself and the thread's other windows painted, and close early as its flags say, cutting its sound off. Run must still return only once the window is gone. Blocking playback may remain where the sound's length cannot be read or no output device exists. Splashes without SPLASH_SYNC must behave as before.

Run shows the window, calls UpdateWindow, and then plays the sound with PlaySoundA without SND_ASYNC, so that call does not return before the sound has ended. With SPLASH_SYNC set, it then calls Sleep for m_displayTimeMs if nothing was played, and finally DestroyWindow. No message is taken from the queue between UpdateWindow and DestroyWindow. The picture is therefore painted once, and anything that uncovers the splash or the program's frame during the wait stays unpainted.

The same gap disables the two closing flags. The header says that with SPLASH_MOUSE the window captures the mouse and any button closes it, and that with SPLASH_KEYBOARD any key closes it. In the synchronous branch SetCapture is never reached, because the branch returns before that line, and key messages stay in the queue until the window has been destroyed. A caller who combines SPLASH_SYNC with either flag gets a window that cannot be dismissed.

Two waits have to become responsive: the display time and the sound. The display time is the easy one. Instead of Sleep, WaitWhileOpen loops until a deadline taken from GetTickCount64, takes messages with PeekMessageA, dispatches them, and sleeps in MsgWaitForMultipleObjects when there is nothing to take.

I do not want a full message loop here. A caller of a synchronous Run is in the middle of its own work, and dispatching arbitrary commands or timers of other windows would let the program re-enter itself. So the loop takes messages for the splash window, plus WM_PAINT for any window of the thread. Other posted messages and input stay queued for the program's own loop. Messages sent from other threads are delivered during PeekMessageA anyway, which is normal Win32 behaviour.

WM_QUIT needs care, because PeekMessageA can hand it over even when a filter is given. If the wait swallowed it, the program would miss its request to end. The loop posts it again with PostQuitMessage and stops waiting, so the splash closes and the outer loop still receives the quit message.

The sound is harder. PlaySoundA with SND_ASYNC returns immediately but does not report when playback ends. Leaving the blocking call and pumping messages only during the display time would be simpler, but a splash with sound would then stay dead for its whole life. Playing on a worker thread is another option, but stopping a blocking PlaySoundA from a different thread is something I would not rely on.

I prefer to read the length of the wave and wait exactly that long. WaveMilliseconds walks the RIFF chunks in memory, takes the average byte rate from the "fmt " chunk and the size of the "data" chunk, and divides. For a resource the bytes come from the "WAVE" resource that SND_RESOURCE plays, and for a file they are read from m_soundFileName. A file with a rate of 22050 bytes per second and 66150 data bytes gives 3000 ms. Chunk lengths are cut to the bytes that are really there, so a "data" chunk with a size of 0xFFFFFFFF cannot stretch the wait to days.

When the length comes out as 0, because the sound is missing, is not RIFF or has no usable rate, HoldSplash falls back to the present order: blocking playback, and the display time only if that fails. It takes the same route when waveOutGetNumDevs answers 0. An asynchronous call might report success on a machine without an output device, and the splash would then stay for the length of a sound that nobody hears, where the display time probably applies today.

Object lifetime is the main trap. A key or button handled during the wait destroys the window, and the header says that the object deletes itself with it. HoldSplash and WaitWhileOpen are therefore free functions that work on the HWND, and Run touches its members afterwards only if they answer that the window still exists. The name pointer in SplashSound refers to the object's own strings, so it is used only before the wait. The call that cuts the sound off, PlaySoundA with a null name, needs nothing from the object.

When the time has run out normally, Run calls Close instead of DestroyWindow. The synchronous splash may now hold the mouse capture, and Close releases it before destroying the window. The capture is taken before the wait starts, so a click that would otherwise go to another window of the thread reaches the splash.

Two details of the loop deserve a comment in the code. MsgWaitForMultipleObjects wakes only for input that is new since the last look at the queue, so a message that arrives between the two PeekMessageA calls could be missed. Each sleep is therefore limited to 50 ms, which also bounds the delay before a missed click is noticed. The deadline is checked on every pass, including those that dispatched something, so a window that never validates its update region cannot keep the splash open forever.

As an example, take a splash with SPLASH_SYNC and SPLASH_MOUSE, 5000 ms and no sound, clicked after one second. At present Sleep runs the full 5000 ms and the click does nothing to the splash. In the new code the click is dispatched about one second in, the window is destroyed, WaitWhileOpen answers FALSE and Run returns TRUE without touching the object. Without a click both versions keep the window for about 5000 ms.

The path without SPLASH_SYNC keeps its order: the sound plays to its end, then the close timer starts, then the capture is taken. PlaySplashSound passes the same PlaySoundA flags as now in that mode, including SND_NODEFAULT and SND_NOWAIT, and keeps the GetFileAttributesA check for files. The program's own calls to Show and ShowWithText pass no SPLASH_SYNC, so they are unaffected. No declaration changes either, because the new helpers live in the unnamed namespace.

Tests should pin down that a synchronous splash without a sound lasts about its display time and is gone afterwards, and that a WM_LBUTTONDOWN or WM_KEYDOWN posted to it from another thread ends Run early when the matching flag is set. Without the flag the same message must not shorten the wait. A WM_QUIT posted before Run should still be in the queue when Run returns. A short wave file with known rate and size would cover the sound's length on a machine with an output device.

@@ -1,10 +1,16 @@
-// The splash window: creation and fitting to the picture, running, closing, painting.
+// The splash window: creation and fitting to the picture, running and waiting, closing, painting.
 #include "lib/src/Win2/Wnd/iSplash.h"
 
 #include "lib/src/Win2/Wnd/iDC.h"
 #include "lib/src/Win2/Wnd/iFont.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -12,14 +18,135 @@
 constexpr UINT kMciWndNotifyMode = WM_USER + 200;
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kTextMarginPx = 4;
+// The longest sleep of a waiting splash before it looks at its messages again.
+constexpr ULONGLONG kWaitSliceMs = 50;
+
+// A RIFF file: "RIFF", a size and "WAVE", then chunks of a name, a size and a body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// Where the "fmt " body keeps the average number of bytes per second.
+constexpr size_t kByteRateOffset = 8;
 
 const COLORREF kPlaceholderBack = RGB(246, 217, 1);
 const COLORREF kPlaceholderText = RGB(65, 68, 145);
 
+// The sound that goes with a splash. The name is borrowed from the splash object.
+struct SplashSound {
+    LPCSTR name;
+    DWORD source;  // SND_RESOURCE or SND_FILENAME
+};
+
 // Display times from whole seconds; a negative count means no timer.
 UINT MillisecondsOf(int seconds)
 {
     return seconds > 0 ? static_cast<UINT>(seconds) * 1000u : 0u;
+}
+
+DWORD DwordAt(const char* bytes)
+{
+    DWORD value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The playing time of a wave held in memory; 0 when it is no wave or does not tell.
+ULONGLONG WaveMilliseconds(const char* wave, size_t size)
+{
+    if (size < kRiffHeaderBytes || std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0)
+        return 0;
+    DWORD bytesPerSecond = 0;
+    size_t at = kRiffHeaderBytes;
+    while (size - at >= kChunkHeaderBytes) {
+        const char* chunk = wave + at;
+        at += kChunkHeaderBytes;
+        // A chunk may claim more than there is: only what is there can be played.
+        const size_t length = std::min<size_t>(DwordAt(chunk + 4), size - at);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return bytesPerSecond != 0 ? static_cast<ULONGLONG>(length) * 1000u / bytesPerSecond : 0;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= kByteRateOffset + sizeof(DWORD))
+            bytesPerSecond = DwordAt(chunk + kChunkHeaderBytes + kByteRateOffset);
+        at += length;
+        // Chunks start at even offsets.
+        if (length % 2 != 0 && at < size)
+            ++at;
+    }
+    return 0;
+}
+
+// The playing time of the splash's sound; 0 when there is none or it cannot be told.
+ULONGLONG PlayingTimeOf(const SplashSound& sound)
+{
+    if (sound.source == SND_FILENAME) {
+        std::ifstream file(sound.name, std::ios::binary);
+        const std::vector<char> wave{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return WaveMilliseconds(wave.data(), wave.size());
+    }
+    // The resource type that PlaySound looks for.
+    const HRSRC resource = ::FindResourceA(nullptr, sound.name, "WAVE");
+    const HGLOBAL block = resource ? ::LoadResource(nullptr, resource) : nullptr;
+    const void* wave = block ? ::LockResource(block) : nullptr;
+    return wave ? WaveMilliseconds(static_cast<const char*>(wave), ::SizeofResource(nullptr, resource)) : 0;
+}
+
+// mode is SND_SYNC (returns when the sound has ended) or SND_ASYNC. SND_NODEFAULT keeps
+// the system's default sound away when there is none.
+BOOL PlaySplashSound(const SplashSound& sound, DWORD mode)
+{
+    if (sound.source == SND_FILENAME && ::GetFileAttributesA(sound.name) == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    return ::PlaySoundA(sound.name, nullptr, sound.source | mode | SND_NODEFAULT | SND_NOWAIT);
+}
+
+// Waits until the time is over or the window is gone, and answers whether the window is
+// still there. Meanwhile the window gets its messages and the thread's other windows are
+// painted; everything else stays queued for the program's own message loop.
+BOOL WaitWhileOpen(HWND window, ULONGLONG milliseconds)
+{
+    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    for (;;) {
+        MSG message;
+        const BOOL isTaken = ::PeekMessageA(&message, window, 0, 0, PM_REMOVE)
+                             || ::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
+        if (isTaken && message.message == WM_QUIT) {
+            // Meant for the program's own loop: hand it on and stop waiting.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return ::IsWindow(window);
+        }
+        if (isTaken)
+            ::DispatchMessageA(&message);
+        if (!::IsWindow(window))
+            return FALSE;
+        // Looked at on every pass, so that a window that never stops asking for paint
+        // cannot hold the splash.
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end)
+            return TRUE;
+        // Only input newer than the last look ends this sleep, hence the short slices.
+        if (!isTaken)
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                        static_cast<DWORD>(std::min<ULONGLONG>(end - now, kWaitSliceMs)), QS_ALLINPUT);
+    }
+}
+
+// Keeps a synchronous splash up while its sound plays, or for the display time when none
+// does, and answers whether the window is still there. Closing the window deletes the
+// splash and the sound's name with it: after a wait neither may be touched.
+BOOL HoldSplash(HWND window, const SplashSound& sound, UINT displayTimeMs)
+{
+    const ULONGLONG soundMs = PlayingTimeOf(sound);
+    if (soundMs == 0 || ::waveOutGetNumDevs() == 0) {
+        // No length to wait for: what can be played all the same is played to its end.
+        if (PlaySplashSound(sound, SND_SYNC))
+            return ::IsWindow(window);
+        return WaitWhileOpen(window, displayTimeMs);
+    }
+    if (!PlaySplashSound(sound, SND_ASYNC))
+        return WaitWhileOpen(window, displayTimeMs);
+    if (WaitWhileOpen(window, soundMs))
+        return TRUE;
+    // Closed early: the sound goes with the window.
+    ::PlaySoundA(nullptr, nullptr, 0);
+    return FALSE;
 }
 
 } // namespace
@@ -116,20 +243,19 @@
     }
     ShowWindow(SW_SHOW);
     UpdateWindow();
-    // Never asynchronous: the call returns when the sound has ended. SND_NODEFAULT keeps
-    // the system's default sound away when there is none.
-    BOOL isPlayed = FALSE;
-    if (m_flags & SPLASH_RESOURCE)
-        isPlayed = ::PlaySoundA(m_name, nullptr, SND_RESOURCE | SND_NODEFAULT | SND_NOWAIT);
-    else if (::GetFileAttributesA(m_soundFileName) != INVALID_FILE_ATTRIBUTES)
-        isPlayed = ::PlaySoundA(m_soundFileName, nullptr, SND_FILENAME | SND_NODEFAULT | SND_NOWAIT);
+    const SplashSound sound = (m_flags & SPLASH_RESOURCE) ? SplashSound{m_name, SND_RESOURCE}
+                                                          : SplashSound{m_soundFileName, SND_FILENAME};
     if (m_flags & SPLASH_SYNC) {
-        if (!isPlayed)
-            ::Sleep(m_displayTimeMs);
-        // Deletes this object: nothing below may touch it.
-        DestroyWindow();
+        if (m_flags & SPLASH_MOUSE)
+            SetCapture();
+        // A key or a button may delete this object during the wait: it is only there
+        // to be closed when its window still is. Nothing below may touch it.
+        if (HoldSplash(m_hWnd, sound, m_displayTimeMs))
+            Close();
         return TRUE;
     }
+    // Returns when the sound has ended; the display time starts after it.
+    PlaySplashSound(sound, SND_SYNC);
     if (m_displayTimeMs != 0 && SetTimer(kCloseTimer, m_displayTimeMs, nullptr))
         m_timerActive = TRUE;
     if (m_flags & SPLASH_MOUSE)
@@ -145,7 +271,8 @@
         KillTimer(kCloseTimer);
         m_timerActive = FALSE;
     }
-    // Deletes this object once the window is gone.
+    // Deletes this object once the window is gone. A synchronous Run that is still
+    // waiting learns of it from the window handle.
     DestroyWindow();
 }
 
